The code that gives a put-back spot its collider repeats the same steps for mesh, sphere, capsule and box, so a rule that holds for every spot, such as being a trigger, has to be kept right four times. doPickupPutdown() likewise spells out the once-or-repeat rule separately for the pickup event and the put-back event. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same collider kind wins, the same values are copied, and both events fire exactly when they do today.

copyColliderShape() has four branches, one each for MeshCollider, SphereCollider, CapsuleCollider and BoxCollider. Each branch looks up a collider on the pickup, adds one of the same kind to the spot, copies some fields, sets isTrigger to true, calls refreshShape() and returns true. The branches differ only in the class and in the fields that describe its shape: primitive, vertices and indices for a mesh, radius for a sphere, height, radius and direction for a capsule, and size for a box.

The remaining steps are rules about the spot, not about a collider kind. The centre must be carried over, the collider must be a trigger, and refreshShape() must come after the assignments so that it works on the final values. The present comment has to say "in each branch" because nothing but care keeps the four copies alike. A branch that lost its isTrigger line would still compile, and it would give that one kind of pickup a solid collider on its spot.

doPickupPutdown() has the same weakness on a smaller scale. The put-back side tests putbackEventFiredOnce and putbackRepeatMode, sets the flag and invokes OnPutBackEvent. The pickup side does the same with pickupEventFiredOnce, pickupRepeatMode and OnPickupEvent. The comment that explains the rule stands only at the put-back copy, so someone who reads the pickup side has to work it out from the condition.

For the colliders I want one function template, copyAsTrigger, that takes the collider class as a template argument and the shape fields as pointers to members. It returns false when the pickup has no such collider. Otherwise it adds the new collider, assigns the listed fields through a fold expression, copies center, sets isTrigger, refreshes the shape and returns true. Pointers to members suit this well, because all the differing fields are public data members and each branch does nothing with them except plain assignment.

A callback per kind would also work, with a lambda that receives the source and the new collider. However, each lambda would repeat the made-equals-source assignments, and those are half of the noise I want to remove. It would also allow arbitrary code between adding the collider and refreshing it. Listing the fields keeps each kind down to the class name and the members that define its shape.

Copying the whole component by assignment would be shorter still, but it is wrong here. Collider derives from Component and holds its own links to the physics system, its id and its owning object, and none of these belong to the spot. Only the authored shape fields may cross over, so naming them explicitly is also the safer choice.

The order of the kinds is part of the behaviour: mesh, sphere, capsule, box, with the first kind found winning. I join the four calls with ||, which evaluates from left to right and stops at the first true result. After a match no later call runs, so no second collider is added to the spot. When all four calls return false the whole expression is false, which is what the last line of the function returns today.

Take a pickup with a SphereCollider of radius 0.3 and center (0, 0.1, 0), and also a BoxCollider. Today the mesh lookup gives null, and the sphere branch then adds a sphere with radius 0.3, the same center and isTrigger true, refreshes it and returns true, so the box is not considered. With the template, the mesh call returns false, and the sphere call creates that same sphere trigger and returns true. The capsule and box calls are skipped, so the spot again has a single sphere.

The order of assignments inside a branch changes slightly. In the capsule branch center is set before direction today, whereas the template copies all the listed fields first and center afterwards. These are plain data members with no setter behind them, and refreshShape() still runs after the last of them, so the shape is read from the same values. The new collider is also added at the same moment as now, before any field is copied.

For the events a small function in the unnamed namespace is enough. invokeByMode takes the event, its eRepeatMode and a reference to its flag. It returns early when the flag is set and the mode is not REPEAT, which is the exact negation of the present condition, where the event fires if the flag is clear or the mode is REPEAT. The flag has to be passed by reference, since the component keeps it between calls. It is also still set before invoke(), so a listener that looks at the flag finds it true, as it does now.

With putbackRepeatMode at ONETIME and putbackEventFiredOnce false, the first put-back sets the flag and fires OnPutBackEvent under both the present condition and the new one. At the second put-back the flag is true and the mode is not REPEAT, so neither version fires. With REPEAT the early return is never taken, and every put-back fires the event, just as the right-hand side of the present condition allows. The pickup event follows the same table with its own flag and mode.

The more obvious home for this rule would be a private member of InteractablePickupScript, but that changes the class declaration for something that needs no access to the object beyond three values. A free function in the unnamed namespace, next to markerOf(), stays local to this file. Since the file now names eRepeatMode and GenericEvent itself, I include interaction/EventModes.h and platform/scene/GenericEvent.h directly instead of relying on another header to bring them in.

Nothing changes for callers. The interaction manager and the pickup tests call doPickupPutdown() with true and with false, and its signature and the position of each event within it remain. The put-back event still comes after the put-back sound and before the body is made kinematic, and the pickup event still comes after the pickup sound. The comments move with the rules: the one about REPEAT goes to invokeByMode, and the one about refreshShape() goes to copyAsTrigger.

A test should pin down what the shared code could get wrong in all four kinds at once. For each kind, the spot's collider should carry the shape fields and center of the pickup's collider and have isTrigger set. A pickup with both a sphere and a box should yield a sphere and no box, and one without any collider should yield a spot without one. For the events, two full rounds of pickup and put-back under ONETIME should fire each event once, and under REPEAT twice. It is worth giving the two events different modes in one case, because that would expose a call that passes the wrong flag or mode.

@@ -9,6 +9,7 @@
 
 #include "core/GestorIALink.h"
 #include "interaction/DejarObjeto.h"
+#include "interaction/EventModes.h"
 #include "interaction/InteractionLayers.h"
 #include "interaction/InteractionSound.h"
 #include "platform/base/Log.h"
@@ -19,11 +20,20 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/GenericEvent.h"
 #include "platform/scene/Runtime.h"
 
 namespace veldrift {
 
 namespace {
+
+// Under REPEAT the event fires at each call; under another mode firedOnce limits it to the first.
+void invokeByMode(const dusk::GenericEvent& event, eRepeatMode mode, bool& firedOnce) {
+    if (firedOnce && mode != REPEAT) return;
+    // Set before the calls go out, so a listener already finds the flag true.
+    firedOnce = true;
+    event.invoke();
+}
 
 // The findable marker: a particle effect on the object's first child.
 dusk::ParticleSystem* markerOf(const dusk::SceneObject& object) {
@@ -33,51 +43,33 @@
     return object.transform().child(0)->object().getComponent<dusk::ParticleSystem>();
 }
 
+// Gives `to` a trigger like the first collider of class C on `from`; false when there is none.
+// `fields` are the members that describe the shape of this kind; the center is always copied.
+template <class C, class... Fields>
+bool copyAsTrigger(const dusk::SceneObject& from, dusk::SceneObject& to, Fields C::*... fields) {
+    const auto* source = from.getComponent<C>();
+    if (source == nullptr) return false;
+    auto* made = to.addComponent<C>();
+    ((made->*fields = source->*fields), ...);
+    made->center = source->center;
+    made->isTrigger = true;
+    // Last, so it works on the final values.
+    made->refreshShape();
+    return true;
+}
+
 // The put-back spot gets a trigger shaped like the pickup's first collider
 // of the first kind found, in this order: mesh, sphere, capsule, box.
 bool copyColliderShape(const dusk::SceneObject& from, dusk::SceneObject& to) {
-    // The function returns at the first match, so the spot gets one collider even if the pickup
-    // has several: a sphere and a box give a sphere. In each branch refreshShape() follows the
-    // copied fields, so it works on the final values.
-    if (const auto* mesh = from.getComponent<dusk::MeshCollider>()) {
-        auto* made = to.addComponent<dusk::MeshCollider>();
-        made->primitive = mesh->primitive;
-        made->vertices = mesh->vertices;
-        made->indices = mesh->indices;
-        made->center = mesh->center;
-        made->isTrigger = true;
-        made->refreshShape();
-        return true;
-    }
-    if (const auto* sphere = from.getComponent<dusk::SphereCollider>()) {
-        auto* made = to.addComponent<dusk::SphereCollider>();
-        made->radius = sphere->radius;
-        made->center = sphere->center;
-        made->isTrigger = true;
-        made->refreshShape();
-        return true;
-    }
-    if (const auto* capsule = from.getComponent<dusk::CapsuleCollider>()) {
-        auto* made = to.addComponent<dusk::CapsuleCollider>();
-        made->height = capsule->height;
-        made->radius = capsule->radius;
-        made->center = capsule->center;
-        made->direction = capsule->direction;
-        made->isTrigger = true;
-        made->refreshShape();
-        return true;
-    }
-    if (const auto* box = from.getComponent<dusk::BoxCollider>()) {
-        auto* made = to.addComponent<dusk::BoxCollider>();
-        made->size = box->size;
-        made->center = box->center;
-        made->isTrigger = true;
-        made->refreshShape();
-        return true;
-    }
-    // Reached when none of the four kinds is present. generatePutBackPlace() then warns, but still
-    // finishes the spot.
-    return false;
+    // The chain stops at the first match, so the spot gets one collider even if the pickup has
+    // several: a sphere and a box give a sphere. It is false when none of the four kinds is
+    // present; generatePutBackPlace() then warns, but still finishes the spot.
+    return copyAsTrigger<dusk::MeshCollider>(from, to, &dusk::MeshCollider::primitive, &dusk::MeshCollider::vertices,
+                                             &dusk::MeshCollider::indices) ||
+           copyAsTrigger<dusk::SphereCollider>(from, to, &dusk::SphereCollider::radius) ||
+           copyAsTrigger<dusk::CapsuleCollider>(from, to, &dusk::CapsuleCollider::height,
+                                                &dusk::CapsuleCollider::radius, &dusk::CapsuleCollider::direction) ||
+           copyAsTrigger<dusk::BoxCollider>(from, to, &dusk::BoxCollider::size);
 }
 
 } // namespace
@@ -137,12 +129,7 @@
             beingPutBack = true;
             playSound(runtime(), putBackSounds);
         }
-        // Under REPEAT the event fires at each put-back; under another mode the flag limits it to
-        // the first.
-        if (!putbackEventFiredOnce || putbackRepeatMode == REPEAT) {
-            putbackEventFiredOnce = true;
-            OnPutBackEvent.invoke();
-        }
+        invokeByMode(OnPutBackEvent, putbackRepeatMode, putbackEventFiredOnce);
         if (dusk::Rigidbody* body = rigidbody()) {
             body->setKinematic(true);
             body->setUseGravity(false);
@@ -158,10 +145,7 @@
     beingPutBack = false;
     pickedUp = true;
     if (enableSounds) playSound(runtime(), pickupSounds);
-    if (!pickupEventFiredOnce || pickupRepeatMode == REPEAT) {
-        pickupEventFiredOnce = true;
-        OnPickupEvent.invoke();
-    }
+    invokeByMode(OnPickupEvent, pickupRepeatMode, pickupEventFiredOnce);
 }
 
 void InteractablePickupScript::drop() {
